A drive path is currently parsed into a list of borrowed pieces, and both the Windows spelling and the Linux file name are then glued together again from that list. The parse result is only valid while the caller's text stays alive, and the drive's root needs a special case in each spelling. Please rework this so that the parse result stands on its own, the normalized Windows form is built once, and the Linux name follows directly from it. Both spellings and the reported errors must stay exactly as they are for every input.

SplitDrivePath currently turns a drive path into a Split, which holds the drive letter, a vector of string_view components and the bad_name flag. Nothing in that result is a usable spelling yet. WindowsForm has to join the components with backslashes and put the drive in front, and ResolvePath has to join the same components again with slashes for linux_path. The parser already does all the normalizing, but its result is one step short of what both public functions want.

This shape has three costs. The first is lifetime: the components are views into the parsed text, and the comment in Split has to warn that the text must outlive it. Both present callers respect that, because they use the Split while their argument is still alive. It is still a rule that the type does not enforce, and a later helper that parses a temporary string would break it silently.

The second cost is repeated work. The vector grows as components are pushed, Join grows a string for each spelling, and WindowsForm then concatenates the drive with the joined rest. ResolvePath goes through all of this on each successful call. CreateFileA and DeleteFileA probably both reach it through the file layer, so it is an ordinary path and not a rare one. I do not claim that it dominates the cost of opening a file, but the work serves no purpose.

The third cost is that the root is handled twice. An empty component list joins to an empty string, so WindowsForm substitutes a single backslash, and ResolvePath separately appends a slash when components is empty. These two conditions express the same fact, and someone who changes one has to remember the other.

What makes a simpler design possible is that IsSeparator accepts both the backslash and the slash, so no component can contain either of them. The normalized Windows form is therefore as precise as the component list: each backslash in it starts a name, or stands alone for the root. The Linux tail is the same text after the drive, with each backslash replaced by a slash. I can let the parser write the Windows form directly and derive the Linux name from it.

The new result type is DrivePath, which owns a string called windows and keeps bad_name. ParseDrivePath starts the string with the upper-cased letter and a colon, then appends a backslash and the name for every part that survives. If only the drive is left at the end, it appends one backslash. That is the single place where the root is treated specially, and both spellings inherit it.

The delicate step is "..". Today it pops the last component if there is one. In the string, every name follows its own backslash, so the last backslash marks the start of the last name, and cutting the string there removes exactly that name. The guard is that the string must be longer than kDriveLength, which is 2. Without it, rfind would find no backslash in "X:" and return npos, and resize would throw. With it, ".." at the root does nothing, just as it does now.

Take "x:/a/./b/../c.txt" with TORMALIN_DRIVE_X set to "/srv/x/". Under the present lines the components end up as "a" and "c.txt", so windows_path is "X:\a\c.txt" and linux_path is "/srv/x/a/c.txt". Under the new lines the string goes from "X:" to "X:\a", then "X:\a\b", back to "X:\a", and finally to "X:\a\c.txt". LinuxForm trims the root to "/srv/x" and appends "/a/c.txt", so both results are the same as before.

The root case is "X:\..". At present the component list is empty, WindowsForm gives "X:\", and ResolvePath appends its extra slash to get "/srv/x/". In the new version the ".." finds only "X:" and leaves it alone, and the closing check makes it "X:\". The tail after the drive is one backslash, which becomes the final slash of "/srv/x/" without a condition of its own.

The bad_name flag must not be derived from the finished string. "X:\a?\..\b" sets it today although only "b" remains, and ResolvePath then reports ERROR_INVALID_NAME. If I scanned the result, that path would suddenly resolve. The check therefore stays on each part as it is read, before the part is appended. NormalizeWindowsPath continues to ignore the flag and returns the form whatever characters it holds.

The conversion to slashes must touch only the part that comes from the Windows path. The folder from the environment variable is a Linux name, in which a backslash is a legal character, so replacing over the whole of linux_path would corrupt such a folder. LinuxForm copies the root unchanged and converts only the names. It also keeps the present trimming rule, so a root of "/" stays "/" and "X:\a" still gives "//a" there. That looks odd, but Linux treats it as "/a", and changing it is not part of this work.

I considered smaller steps. Storing std::string components would remove the lifetime rule, but it would add allocations and keep both joins. Reserving space in the vector would help the cost a little and nothing else. std::filesystem's lexical normalization is no substitute, because on Linux it treats a backslash as an ordinary character and knows no drive letters. It also has its own rules for trailing separators, so I would still have to translate before and after it.

Since the result owns its string, both public functions can move it out instead of building another. ResolvePath has to call LinuxForm before that move, because LinuxForm reads the same string, and the drive letter for the variable name is simply its first character. Reserving path.size() is enough for the form: the drive takes two characters, each kept name brings at least one separator from the text, and the shortest accepted path has the same three characters as the root. The header's declarations do not change, so the callers in the fault matching, the fax client and the file functions need no attention.

Tests should pin the equivalence where the two designs could differ. I would check "X:\", "X:\..", "X:\a\..\..\b", mixed and doubled separators, a trailing separator and a lower-case drive letter, for both spellings wherever ResolvePath applies. I would add "X:\a?\..\b", which must still fail in ResolvePath while NormalizeWindowsPath returns "X:\b". The last group concerns the root folder: one with several trailing slashes, one that is just "/", and one whose name contains a backslash, which must come through untouched.

@@ -1,7 +1,8 @@
 /*
- * Parses a drive path once, in SplitDrivePath, and builds two spellings from the result: a
- * backslash form and a Linux name under the folder that an environment variable gives for the
- * drive. NormalizeWindowsPath returns the first whatever characters the names hold, while
+ * Normalizes a drive path in one pass, in ParseDrivePath, straight into its backslash form. The
+ * Linux name is derived from that form: the folder that an environment variable gives for the drive
+ * takes the place of "X:", and the backslashes after it become slashes. NormalizeWindowsPath
+ * returns the backslash form whatever characters the names hold, while
  * ResolvePath returns both or an error code. The file system is asked only in ErrorFromErrno,
  * which looks at the parent folder to tell two platform errors apart.
  */
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tormalin::platform {
 namespace {
@@ -23,23 +24,30 @@
   return c < 32 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
-struct Split {
-  char drive = 0;
-  // Views into the parsed text, which must therefore outlive the Split.
-  std::vector<std::string_view> components;
+// Length of the "X:" in front of the names.
+constexpr std::size_t kDriveLength = 2;
+
+struct DrivePath {
+  // "X:" with the letter upper-cased, then each name after a backslash of its own; the root of the
+  // drive is "X:\" alone. Names hold no separator, so a backslash never belongs to a name.
+  std::string windows;
+  // Some name in the parsed text had a forbidden character.
   bool bad_name = false;
 };
 
-std::optional<Split> SplitDrivePath(std::string_view path) {
+std::optional<DrivePath> ParseDrivePath(std::string_view path) {
   if (path.size() < 3 || !IsSeparator(path[2]) || path[1] != ':') return std::nullopt;
   char letter = path[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return std::nullopt;
-  Split split;
-  split.drive = letter;
+  DrivePath parsed;
+  // The form is never longer than the text: each name keeps one separator, the rest is dropped.
+  parsed.windows.reserve(path.size());
+  parsed.windows += letter;
+  parsed.windows += ':';
   std::size_t i = 3;
-  // At i == path.size() substr still yields an empty part, so "X:\" passes through once and leaves
-  // no components.
+  // At i == path.size() substr still yields an empty part, so "X:\" passes through once and adds
+  // no name.
   while (i <= path.size()) {
     std::size_t end = i;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -47,38 +55,42 @@
     i = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!split.components.empty()) split.components.pop_back();
+      // The last backslash starts the last name, so cutting there removes that name. With only the
+      // drive left there is nothing to remove.
+      if (parsed.windows.size() > kDriveLength) parsed.windows.resize(parsed.windows.rfind('\\'));
       continue;
     }
-    // A forbidden character counts even if a later ".." removes its component: "X:\a?\..\b" sets
-    // bad_name although only "b" is left.
+    // A forbidden character counts even if a later ".." removes its name: "X:\a?\..\b" sets
+    // bad_name although the form is "X:\b".
     for (char c : part)
-      if (IsForbiddenInName(static_cast<unsigned char>(c))) split.bad_name = true;
-    split.components.push_back(part);
+      if (IsForbiddenInName(static_cast<unsigned char>(c))) parsed.bad_name = true;
+    parsed.windows += '\\';
+    parsed.windows += part;
   }
-  return split;
+  if (parsed.windows.size() == kDriveLength) parsed.windows += '\\';
+  return parsed;
 }
 
-std::string Join(const Split& split, char separator) {
-  std::string joined;
-  for (std::string_view part : split.components) {
-    joined += separator;
-    joined += part;
-  }
-  return joined;
-}
-
-std::string WindowsForm(const Split& split) {
-  std::string rest = Join(split, '\\');
-  return std::string{split.drive, ':'} + (rest.empty() ? std::string("\\") : rest);
+// The Linux name of `windows`, a form built by ParseDrivePath, under the folder `root`.
+std::string LinuxForm(std::string_view windows, std::string_view root) {
+  // Each name brings its own separator, so a root of "/srv/x/" is cut to "/srv/x" first and "X:\a"
+  // becomes "/srv/x/a".
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  std::string_view names = windows.substr(kDriveLength);
+  std::string linux_path;
+  linux_path.reserve(root.size() + names.size());
+  // A backslash in the root is an ordinary character of a Linux name and stays.
+  linux_path += root;
+  for (char c : names) linux_path += c == '\\' ? '/' : c;
+  return linux_path;
 }
 
 }  // namespace
 
 std::optional<std::string> NormalizeWindowsPath(std::string_view path) {
-  auto split = SplitDrivePath(path);
-  if (!split) return std::nullopt;
-  return WindowsForm(*split);
+  auto parsed = ParseDrivePath(path);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->windows);
 }
 
 ResolvedPath ResolvePath(const char* path) {
@@ -92,33 +104,27 @@
     resolved.error = ERROR_FILENAME_EXCED_RANGE;
     return resolved;
   }
-  auto split = SplitDrivePath(text);
-  if (!split) {
+  auto parsed = ParseDrivePath(text);
+  if (!parsed) {
     // Relative paths, UNC names and "X:name" have no meaning here.
     resolved.error = ERROR_PATH_NOT_FOUND;
     return resolved;
   }
-  if (split->bad_name) {
+  if (parsed->bad_name) {
     resolved.error = ERROR_INVALID_NAME;
     return resolved;
   }
   char variable[] = "TORMALIN_DRIVE_X";
   // sizeof counts the NUL, so the array has 17 bytes and index 15 is the final X, replaced by the
   // drive letter.
-  variable[sizeof variable - 2] = split->drive;
+  variable[sizeof variable - 2] = parsed->windows.front();
   const char* root = std::getenv(variable);
   if (root == nullptr || *root == '\0') {
     resolved.error = ERROR_PATH_NOT_FOUND;
     return resolved;
   }
-  resolved.linux_path = root;
-  // Join starts each component with a slash, so a root of "/srv/x/" is cut to "/srv/x" first and
-  // "X:\a" becomes "/srv/x/a".
-  while (resolved.linux_path.size() > 1 && resolved.linux_path.back() == '/')
-    resolved.linux_path.pop_back();
-  resolved.linux_path += Join(*split, '/');
-  if (split->components.empty()) resolved.linux_path += '/';
-  resolved.windows_path = WindowsForm(*split);
+  resolved.linux_path = LinuxForm(parsed->windows, root);
+  resolved.windows_path = std::move(parsed->windows);
   return resolved;
 }
 
